When a colour symmetry test fails, its output is hard to act on. A differing attack, check or x-ray field appears as two large decimal numbers, so someone has to decode bits to learn which squares differ. Neither test prints the mirrored position, although half of each comparison is made on it. A failure from the random games gives only the FEN, not the game, the ply or the squares of the last move. Failures should name the differing squares, show both positions and say where in the games the position arose. What is checked must stay the same.

The first symmetry test evaluates a random FEN, keeps a copy of the record, evaluates the mirrored FEN and compares six bitboards with `EXPECT_EQ` after passing one side through `flip`. The comparison is right, but a `bitboard` is a `uint64_t`, so GoogleTest prints both values as decimal integers. An attack field of a middlegame position can have dozens of bits set, and the two numbers tell a reader almost nothing until they are decoded and subtracted by hand.

The trace has a second gap. It carries `fen`, but the second evaluation runs on `mirror_fen(fen)`, and that string is built inside the `EXPECT_EQ` argument and then lost. If the fault is in the code for one colour, the mirrored position is just as likely to be the one worth setting up in a debugger. The random games test has the same gap.

The random games test also loses where a position came from. `seen` holds only a FEN and the in-game score. The check that the in-game score equals the score from scratch is really a check on what make keeps up, so the last move is the first thing to look at when it fails. Today that means replaying the generator from seed 7 and searching for the matching FEN.

For the fields I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can say which pair of fields disagrees without my passing names by hand. Streaming extra text onto the six `EXPECT_EQ` lines would also work, but it would repeat the set difference six times and still print the decimal numbers first. The formatter, `fields_mirror`, flips the mirrored field back, succeeds exactly when the result equals the original field, and otherwise lists the squares that only one side holds. The condition is therefore the same equality as today.

Take a single checker on e5 that the mirrored evaluation misses. `original.black_in_check` then has only bit 36 set and the flipped `m.white_in_check` is 0. The present lines print 68719476736 and 0. The new message says that `m.white_in_check` is not the mirror image of `original.black_in_check`, gives e5 as the square only in the original, and gives "none" for the mirrored side. The word "none" matters, because an empty list after a colon would look like truncated output.

Both lists use the original board's coordinates, since the mirrored field is flipped back before the difference is taken. Someone reading the mirrored FEN could easily take those squares for squares of that FEN, so the message says "flipped back" beside the second list. Square names come from `file_of` and `rank_of`, and `pop_lowest` walks the set from a1 upwards. It clears bits in its argument, which is harmless because `square_names` takes the set by value.

The mirrored FEN becomes a local in both tests, used for the trace and for the evaluation, so the string printed is the string evaluated. For `4k3/8/8/8/8/8/4P3/4K3 w - - 0` the trace today is that line alone. With the change a second line follows, reading `mirrored: 4k3/4p3/8/8/8/8/8/4K3 b - - 0`. A plain score mismatch gains from this as well, although its `EXPECT_EQ` keeps its form: two integers already print readably.

For the games I replace the pair with a small struct, `game_position`, holding the FEN, the in-game score, the game, the ply and the move. Three more members in a pair or tuple would leave the loop depending on their order. The move comes from `DYNAMIC->move`, which the record documents as the move that produced it, so `random_move` can keep returning a plain bool. Game and ply are stored counting from one, so the position after the first move of the first game reads as game 1, ply 1. If that move is e2 to e4, its code is 796, and the trace starts with `game 1, ply 1, after e2e4`. Only the two squares are printed, so a promotion does not name the new piece, but the FEN beside it shows that piece on the board.

Nothing about the run itself should move. The random generators are drawn from in the same places, the FENs are the same, and the evaluations happen in the same order: the position first, its mirror second. The floor of more than 500 collected positions stays. Both loops still break at the first position that fails, which keeps the longer trace from being repeated hundreds of times.

I see no need for a separate test of the formatter, since the six field checks use its success path on each position that the first test reaches. The failure path is worth one look by hand: swapping two fields temporarily should produce square names instead of numbers. What the tests must keep pinning down is exact equality of each field pair and of the scores, and the new form does that.

@@ -20,6 +20,32 @@
     bitboard result = 0;
     for (int rank = 0; rank < 8; ++rank) result |= ((b >> (8 * rank)) & 0xFF) << (8 * (7 - rank));
     return result;
+}
+
+std::string square_name(int square) {
+    return {static_cast<char>('a' + file_of(square)), static_cast<char>('1' + rank_of(square))};
+}
+
+// The squares of a set by name, for failure messages.
+std::string square_names(bitboard set) {
+    std::string names;
+    while (set) {
+        if (!names.empty()) names += ' ';
+        names += square_name(pop_lowest(set));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: a field of the mirrored position, flipped back, equals the original's field. A failure
+// names the squares that only one of the two holds, as squares of the original position.
+::testing::AssertionResult fields_mirror(const char* mirrored_text, const char* original_text, bitboard mirrored,
+                                         bitboard original) {
+    const bitboard back = flip(mirrored);
+    if (back == original) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mirrored_text << " is not the mirror image of " << original_text
+           << "\n  only in the original: " << square_names(original & ~back)
+           << "\n  only in the mirrored position, flipped back: " << square_names(back & ~original);
 }
 
 // A random placement: both kings apart, pawns off the back ranks, material from bare kings to a full army
@@ -83,17 +109,18 @@
     std::mt19937 rng(20261222);
     for (int i = 0; i < 1500; ++i) {
         const std::string fen = random_fen(rng);
-        SCOPED_TRACE(fen);
+        const std::string mirrored = mirror_fen(fen);
+        SCOPED_TRACE(fen + "\nmirrored: " + mirrored);
         const int score = evaluate_fen(fen);
         const dynamic_record original = *DYNAMIC;
-        EXPECT_EQ(evaluate_fen(mirror_fen(fen)), score);
+        EXPECT_EQ(evaluate_fen(mirrored), score);
         const dynamic_record& m = *DYNAMIC;
-        EXPECT_EQ(flip(m.black_attack), original.white_attack);
-        EXPECT_EQ(flip(m.white_attack), original.black_attack);
-        EXPECT_EQ(flip(m.white_in_check), original.black_in_check);
-        EXPECT_EQ(flip(m.black_in_check), original.white_in_check);
-        EXPECT_EQ(flip(m.black_xray), original.white_xray);
-        EXPECT_EQ(flip(m.white_xray), original.black_xray);
+        EXPECT_PRED_FORMAT2(fields_mirror, m.black_attack, original.white_attack);
+        EXPECT_PRED_FORMAT2(fields_mirror, m.white_attack, original.black_attack);
+        EXPECT_PRED_FORMAT2(fields_mirror, m.white_in_check, original.black_in_check);
+        EXPECT_PRED_FORMAT2(fields_mirror, m.black_in_check, original.white_in_check);
+        EXPECT_PRED_FORMAT2(fields_mirror, m.black_xray, original.white_xray);
+        EXPECT_PRED_FORMAT2(fields_mirror, m.white_xray, original.black_xray);
         if (material_phase(original.material) != 0) {
             EXPECT_EQ(m.positional_score, -original.positional_score);
         }
@@ -121,26 +148,38 @@
     return false;
 }
 
+// A position met in a random game, and where in the games it arose (game and ply count from 1).
+struct game_position {
+    std::string fen;
+    int in_game;  // its score when the game reached it
+    int game;
+    int ply;
+    uint16_t move;  // the move that led to it
+};
+
 TEST(Symmetry, PositionsOfRandomGames) {
     testing::ensure_eval_tables();
     initialization_capture();
     std::mt19937 rng(7);
-    std::vector<std::pair<std::string, int>> seen;
+    std::vector<game_position> seen;
     char text[128];
     for (int game = 0; game < 12; ++game) {
         law_fen(position_original);
         for (int ply = 0; ply < 160 && DYNAMIC - BOARD.dynamic_initial < 250; ++ply) {
             if (!(POSITION.white_to_move ? random_move<White>(rng) : random_move<Black>(rng))) break;
-            seen.emplace_back(fen_text(text), DYNAMIC->valuation_score);
+            seen.push_back({fen_text(text), DYNAMIC->valuation_score, game + 1, ply + 1, DYNAMIC->move});
         }
     }
     ASSERT_GT(seen.size(), 500u);
-    for (const auto& [fen, in_game] : seen) {
-        SCOPED_TRACE(fen);
+    for (const game_position& at : seen) {
+        const std::string mirrored = mirror_fen(at.fen);
+        SCOPED_TRACE("game " + std::to_string(at.game) + ", ply " + std::to_string(at.ply) + ", after " +
+                     square_name(move_from(at.move)) + square_name(move_to(at.move)) + ": " + at.fen +
+                     "\nmirrored: " + mirrored);
         // The record kept up by make scores as the position set up from scratch does.
-        const int score = evaluate_fen(fen);
-        EXPECT_EQ(score, in_game);
-        EXPECT_EQ(evaluate_fen(mirror_fen(fen)), score);
+        const int score = evaluate_fen(at.fen);
+        EXPECT_EQ(score, at.in_game);
+        EXPECT_EQ(evaluate_fen(mirrored), score);
         if (::testing::Test::HasFailure()) break;
     }
 }
